The memory-card profile test does not prove what its comments claim about keys. The refused authentication offers a foreign key as key A, while the accepted one offers the profile's key as key B. The two commands therefore differ in more than the key, and only sector 1 is tried. A profile key that reached just one key type or one sector would go unnoticed. Each refusal should be matched by a success that differs only in the condition under test: activation, key, and authenticated sector. A memory-card section without a key should be covered too.

The memory-card test parses a profile with a key and a short block 4, puts it into a `Reader`, and then talks to the `M1Card` in slot 0x02. Its comment says that a command with a key other than the profile's is refused with 63 00 and that the next one, which carries the profile's key, succeeds. That reads like a controlled comparison, but it isn't one.

In the authentication command, the byte after `08` is the key type and the byte after that is the sector. The refused command carries `00 01` and then the foreign key, so it asks for key A of sector 1. The accepted command carries `01 01` and then the profile's key, so it asks for key B of sector 1. Two things change between the commands, and the test credits the different answers to only one of them.

A concrete fault shows the effect. Suppose the profile's key reached key B of sector 1 correctly, while key A of that sector ended up as some third value. Under the present checks, the foreign key offered as key A gets 63 00 and the profile's key offered as key B gets 90 00, so the test passes. With the new checks, the profile's key is also offered as key A of sector 1. It gets 63 00 where 90 00 is expected, and the failure message names sector 1, type 0.

The sector has the same problem. `MemoryCardProfile` is documented as holding the key of every sector, yet the test only authenticates sector 1. If the key were set in that sector alone, both present commands would still answer as expected. With the new loops, the model's own key offered to sector 0 as key A would get 90 00 instead of 63 00, and the test would fail on its first iteration.

The foreign key in the present command is not arbitrary: it is the key that `M1Card` gives every sector when nobody sets another. That makes it the best wrong key to offer, because a sector that the profile missed would accept it. I keep it and name it `kModelKey`, next to `kProfileKey` for the profile's value, so that both tests and the profile text take the two keys from one place.

The smallest repair would be to change the type byte in the first command so that both use key B. I don't want that, because it would give up the one check that key A no longer holds the model's key. Running both keys over both types and all of `M1Card::kSectors` keeps the two old checks as particular iterations and closes the gap for the rest. Spelling out that many commands as hexadecimal strings would be unreadable, so a small `authenticate` helper builds the command from sector, type and key and returns the answer through `toHex`.

I run the refusals as one complete loop before any success, not alternately. At that point no sector has been authenticated, so a read of block 4 right after the loop has to answer 69 82. This shows that a refused key opens nothing, and it gives the later successful read of block 4 its counterpart. If I mixed refusals and successes, that read would depend on what a wrong key does to a sector authenticated earlier, which is a question I don't want this test to settle.

Activation has a similar weakness, since the answer to `80 11 09 00 00` is thrown away. A model that ignored activation altogether would pass. I therefore offer the profile's key once before activation and expect 69 85, the answer that the card model documents for a card not activated. Then I check that activation itself answers 90 00. The same key in the same sector is accepted later, so activation is what separates those two answers.

The loop of successes ends in the last sector, with index 15, and block 4 lies in sector 1. The existing read of block 4 would then be refused, so sector 1 has to be authenticated once more after the loop. I do that with key B, as the present code does, and the following lines for blocks 4 and 8 keep their meaning.

The refusal of block 8 also lacks a counterpart: a model that refused block 8 under any circumstances would satisfy it. After that check I authenticate sector 2 and repeat exactly the same read. The profile says nothing about block 8, so it should still hold the model's own bytes, which are block number times 16 and upwards, hence 80 to 8F followed by 90 00. Block 4 should then answer 69 82 again, because the model remembers a single authenticated sector.

One comparison remains, between a profile that gives a key and one that doesn't. The key is optional in `MemoryCardProfile`, and leaving it out means the model's own. A separate test parses a section with only block 4 and checks that `key` is empty. It then expects the reverse of the first test in every sector and for both types: the key used by the other profile gets 63 00 and the model's gets 90 00. It ends by reading block 4, so that the block is shown to arrive without a key as well. Here the order inside the loop doesn't matter, because only the answers to the authentications are checked, and sector 1 is authenticated again before the read.

The expected answers come from the documented behaviour of the card model and from the checks already in place. The present test already authenticates successfully right after a refused key without activating again, so a long run of refusals shouldn't need a second activation. I am assuming that `insertProfile` sets both key types in all sectors, which the documentation of the profile's key states for the sectors and the present checks support for both types in sector 1. The helper narrows its `int` arguments with `uint8_t`, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The identity-card and memory-card sections of card profiles: what they
 // put into the reader, and the refusal of values the cards cannot hold.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,20 @@
     std::string error;
     EXPECT_FALSE(parseProfile(text, "t.profile", &p, &error)) << text;
     return error;
+}
+
+// The key that the memory-card profile gives, and the one every sector of the model has without it.
+const std::string kProfileKey = "00 11 22 33 44 55";
+const std::string kModelKey = "5E 3A 91 C7 24 8B";
+
+// Authenticates a sector with its key A (type 0) or key B (type 1); returns the card's answer.
+std::string authenticate(M1Card &card, int sector, int type, const std::string &key) {
+    Bytes command = hex("80 11 02 00 08");
+    command.push_back(static_cast<uint8_t>(type));
+    command.push_back(static_cast<uint8_t>(sector));
+    const Bytes keyBytes = hex(key);
+    command.insert(command.end(), keyBytes.begin(), keyBytes.end());
+    return toHex(card.transmit(command));
 }
 
 TEST(IdCardProfile, DemoProfilePutsAResidentCardInTheModule) {
@@ -86,7 +101,7 @@
 }
 
 TEST(IdCardProfile, MemoryCard) {
-    Profile p = parse("[memory-card]\nkey = 00 11 22 33 44 55\nblock 4 = AA BB\n");
+    Profile p = parse("[memory-card]\nkey = " + kProfileKey + "\nblock 4 = AA BB\n");
     ASSERT_TRUE(p.memoryCard);
     Reader reader;
     insertProfile(reader, p);
@@ -94,16 +109,62 @@
     ASSERT_TRUE(m1);
     // Block data shorter than 16 bytes is filled with zeros.
     EXPECT_EQ(toHex(m1->block(4)), "AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    m1->transmit(hex("80 11 09 00 00"));
-    // A command with a key other than the profile's is refused with 63 00. The next one carries 00
-    // 11 22 33 44 55 and succeeds.
-    EXPECT_EQ(toHex(m1->transmit(hex("80 11 02 00 08 00 01 5E 3A 91 C7 24 8B"))), "63 00");
-    EXPECT_EQ(toHex(m1->transmit(hex("80 11 02 00 08 01 01 00 11 22 33 44 55"))), "90 00");
+    // Before the card is activated, even the profile's key is refused, with 69 85.
+    EXPECT_EQ(authenticate(*m1, 1, 1, kProfileKey), "69 85");
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 09 00 00"))), "90 00");
+    // The model's own key is refused with 63 00 as key A and key B of every sector.
+    for (int sector = 0; sector < M1Card::kSectors; sector++) {
+        for (int type = 0; type < 2; type++) {
+            EXPECT_EQ(authenticate(*m1, sector, type, kModelKey), "63 00")
+                << "sector " << sector << ", type " << type;
+        }
+    }
+    // The refused keys have opened nothing.
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 04"))), "69 82");
+    // The same commands with the profile's key succeed.
+    for (int sector = 0; sector < M1Card::kSectors; sector++) {
+        for (int type = 0; type < 2; type++) {
+            EXPECT_EQ(authenticate(*m1, sector, type, kProfileKey), "90 00")
+                << "sector " << sector << ", type " << type;
+        }
+    }
+    // Back to sector 1, which holds block 4.
+    EXPECT_EQ(authenticate(*m1, 1, 1, kProfileKey), "90 00");
     // After authentication, block 4 reads back as set by the profile.
     EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 04"))),
               "AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
     // Block 8 lies outside the authenticated sector, so the read is refused with 6982.
     EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 08"))), "69 82");  // another sector
+    // With sector 2 authenticated the same read succeeds. The profile does not set block 8, so it
+    // holds the model's own bytes.
+    EXPECT_EQ(authenticate(*m1, 2, 0, kProfileKey), "90 00");
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 08"))),
+              "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 00");
+    // Now block 4 is the one outside the authenticated sector.
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 04"))), "69 82");
+}
+
+TEST(IdCardProfile, MemoryCardWithoutAKeyKeepsTheModelsOwn) {
+    Profile p = parse("[memory-card]\nblock 4 = AA BB\n");
+    ASSERT_TRUE(p.memoryCard);
+    EXPECT_FALSE(p.memoryCard->key);
+    Reader reader;
+    insertProfile(reader, p);
+    auto m1 = std::dynamic_pointer_cast<M1Card>(reader.slot(0x02).card);
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 09 00 00"))), "90 00");
+    for (int sector = 0; sector < M1Card::kSectors; sector++) {
+        for (int type = 0; type < 2; type++) {
+            EXPECT_EQ(authenticate(*m1, sector, type, kProfileKey), "63 00")
+                << "sector " << sector << ", type " << type;
+            EXPECT_EQ(authenticate(*m1, sector, type, kModelKey), "90 00")
+                << "sector " << sector << ", type " << type;
+        }
+    }
+    // The block is set all the same.
+    EXPECT_EQ(authenticate(*m1, 1, 0, kModelKey), "90 00");
+    EXPECT_EQ(toHex(m1->transmit(hex("80 11 03 00 01 04"))),
+              "AA BB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
 }
 
 TEST(IdCardProfile, ValuesTheCardsCannotHoldAreRefused) {
